The command line and the preset records are two ways to set the same effect parameters, but no test checks that they agree. A colour typed as hex and the same colour stored as four decimal record lines could drift apart unnoticed. Please cover a fraction, the merge style and colours with and without alpha, so that a typed value and a record holding it give equal settings.

The parameter table promises one meaning for a value, whichever way it arrives. `SetFromText` takes what the user types, while `ReadPresetRecord` takes the lines of a preset, and both fill the same `AgedPhotoSettings` fields. The two spellings differ most for colours: the option takes `#RRGGBB` or `#RRGGBBAA`, whereas a record spends four lines on red, green, blue and alpha. `RgbaBytes` itself keeps alpha first, so there are three orders or notations to keep straight. The existing option cases probably compare only against settings written out by hand, which leaves the record side out of the comparison.

The new `TypedValuesMatchARecordHoldingThem` test therefore sets each value both ways and compares the complete settings. I give the record lines explicitly instead of writing the typed settings to a record and reading them back. A round trip would still pass if the writer and the reader shared the same mistake, such as swapping two channels, whereas literal lines pin the order. I also keep the cases in a small table of their own, because the record text is not always the typed text and most option cases elsewhere would have no use for an extra field.

The starting point needs some care. I write the Antique defaults to a record, split it into lines and read it back, and that result is the base for both sides. If a default float lost a digit in the "%.7g" form, or if an absent border name came back differently, both sides would carry the same difference, so the comparison stays on the value under test. For each case I then overwrite only that parameter's lines, starting at its `recordLine` for Antique. Before the copy, the test asserts that the option exists, that the parameter applies to Antique, that the number of lines matches `lineCount()` and that the lines fit in the record. A wrong table row then fails cleanly instead of writing out of bounds.

Two inputs show what this pins. Typing `#0a141e` for `age-color` should give red 10, green 20, blue 30 and alpha 255, and the record lines 10, 20, 30, 255 should give the same colour. If the reader took alpha from the first line, it would produce alpha 10 and red 20, and the new comparison would fail. With `0A141E80` the last record line is 128, which checks that an explicit alpha lands in the same place on both routes. For `strength` I use 0.1 because it has no exact float representation, so the two parsers must also round to the same value.

`merge-style` with 1 covers the integer field, so the number, switch and colour types are each represented. Image names stay out, because `SetFromText` leaves their resolution to its caller. `std::copy` needs `<algorithm>`, which I include directly. `SCOPED_TRACE` names the option, so a failure inside the loop can be traced to its case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -127,6 +128,43 @@
         return name;
     });
 
+// A typed value and a preset record holding it must give the same settings. The record spells a
+// colour as four decimal lines, red, green, blue and alpha, where the option takes hex pairs.
+TEST(ParameterTable, TypedValuesMatchARecordHoldingThem) {
+    struct RecordCase {
+        const char* option;
+        const char* text;
+        std::vector<std::string> lines; // the same value as the record holds it
+    };
+    const RecordCase cases[] = {
+        {"strength", "0.1", {"0.1"}}, // not exact as a float, so both must round alike
+        {"merge-style", "1", {"1"}},
+        {"age-color", "#0a141e", {"10", "20", "30", "255"}},
+        {"paper-age-color", "0A141E80", {"10", "20", "30", "128"}},
+    };
+    const EffectKind kind = EffectKind::Antique; // has every field
+    const AgedPhotoSettings defaults = DefaultSettings(kind);
+    const std::vector<std::string> lines = SplitRecordLines(WritePresetRecord(defaults, kind));
+    // Both sides start from the default record as read back, so how the other fields survive a
+    // record does not matter here.
+    const AgedPhotoSettings before = ReadPresetRecord(lines, kind, defaults);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        const EffectParameter* p = FindParameterForOption(c.option);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->appliesTo(kind));
+        ASSERT_EQ(size_t(p->lineCount()), c.lines.size());
+        const int first = p->recordLine[int(kind)];
+        ASSERT_LE(size_t(first) + c.lines.size(), lines.size());
+        std::vector<std::string> record = lines;
+        std::copy(c.lines.begin(), c.lines.end(), record.begin() + first);
+        AgedPhotoSettings typed = before;
+        std::string reason;
+        EXPECT_TRUE(SetFromText(*p, typed, c.text, &reason)) << reason;
+        EXPECT_EQ(typed, ReadPresetRecord(record, kind, before));
+    }
+}
+
 TEST(ParameterTable, SettingsPrintOneKeyValueEachInRecordOrder) {
     std::ostringstream text;
     text << DefaultSettings(EffectKind::Tintaglow);
